The edge service tests say too little about routing broker messages. When two edges differ in both GUID and ID, no test shows that a topic leads to the second edge, that a mix of one edge's GUID and the other's ID leads nowhere, or that a topic is accepted as one kind and not as another. The sync and clearing tests check the edge list but not the topics. Please cover these cases, including a merged edge, rejected elements, and an edge that is cleared and then added again. A message that reaches the wrong edge would change the wrong state.

The edge service does two jobs that depend on each other: it holds the edges built from the sync array, and it decides which of them a broker topic belongs to. The tests around the sync array and around clearing look at the first job. After the sync elements are processed, they compare the names at index 0 and 1 and expect GetEdge(2) to throw. After ClearEdges, they expect a null selected edge and an EdgeCount of 0. Neither place asks what a topic resolves to at that moment, although that is what decides where a message goes.

The service has three topic tests that can return an edge: for Event, Update and Service/Response. Each has one overload with an out parameter and one without. Checking a single topic thoroughly therefore means six calls, plus a comparison of the two answers for each kind. Written out in each test, that would bury the expectation. The fixture already has Logged as a small query helper, so a second helper beside it suits the style.

I want that helper, Routes, to return text rather than a bool or a pointer. It asks all three kinds about one topic and builds a string such as "Event=b;" from each kind that accepts the topic and the name of the edge found. An empty string means that no kind accepts it. One comparison then pins the kind, the edge and the refusal by the other two kinds. If two kinds accepted the same topic, both would appear in the string and the failure would show it directly. The alternative is a helper that takes the kind as an argument, but then each test would still have to repeat the negative checks for the other kinds.

Inside the helper, I also require that the overload without the edge gives the same answer as the one with it, and that an edge is returned exactly when the topic is accepted. The pointer is set back to null between kinds, so one kind cannot pass on the result of another. This does mean that Routes does not check whether a failed lookup overwrites a stale pointer, because it always starts from null. I accept that, since the helper is about which edge is found.

The main new case uses two edges, "a" with cGuidA and EDGE-1, and "b" with cGuidB and EDGE-2. The topic made of cGuidB and "/edge-2/UPDATE" must give "Update=b;", which shows that the lookup passes over the first edge and still ignores case. The topic made of cGuidA and "/EDGE-2/Event" must give "", because neither edge has that combination. A lookup that compared the ID alone would return "b" there. The request topic must also give "", since it is the topic the client publishes on. I take the response and request topics from the edge's own MQTTServicesResponseChannel and MQTTServicesRequestChannel, so the test does not need to spell out the account address.

In the sync test, the update topic of EDGE-1 with cGuidA should give "Update=renamed;". This ties the merge to routing: the edge that receives messages is the merged one, under its new name, and not the later edge called "lower", whose GUID differs in case only. The two elements rejected for a missing ID or GUID would have had topics with an empty ID or an empty GUID, so I check that cGuidB followed by "//Update" and the bare "/EDGE-2/Event" both give "".

In the clearing test, the present lines would still pass if a topic kept resolving to an edge that had already been freed, for example through a lookup table kept beside the list. With the new checks, the event topic gives "Event=a;" before ClearEdges and "" after it. Adding the same ID and GUID again under the name "again" must give one edge and "Event=again;", and the selection must stay null, so a new sync does not bring back the old selection.

None of this asks the service to behave differently. The expectations follow from the topic formats that the edge declares and from the case-insensitive comparison, so they should hold with the service as it stands. The existing checks all stay, and no other file has to change.

@@ -32,6 +32,26 @@
     for (const auto& e : Log.Entries())
       if (e.Type == AType && e.Message.find(AText) != std::string::npos) return true;
     return false;
+  }
+
+  // Asks the three edge topic tests about one topic. The result names each kind that accepts it with
+  // the edge found, as in "Event=a;", and is empty when no kind does.
+  std::string Routes(const std::string& ATopic) {
+    std::string routes;
+    TZELEdgeObject* edge = nullptr;
+    const auto note = [&](const char* AKind, bool AFound, bool AFoundWithoutEdge) {
+      EXPECT_EQ(AFound, AFoundWithoutEdge) << AKind << " " << ATopic;
+      EXPECT_EQ(edge != nullptr, AFound) << AKind << " " << ATopic;
+      if (edge) routes += std::string(AKind) + "=" + edge->Name() + ";";
+      edge = nullptr;
+    };
+    note("Event", Edges.IsKnownAndAvailableEventsChannel(ATopic, edge),
+         Edges.IsKnownAndAvailableEventsChannel(ATopic));
+    note("Update", Edges.IsKnownAndAvailableUpdateChannel(ATopic, edge),
+         Edges.IsKnownAndAvailableUpdateChannel(ATopic));
+    note("Response", Edges.IsKnownAndAvailableSvcResponseChannel(ATopic, edge),
+         Edges.IsKnownAndAvailableSvcResponseChannel(ATopic));
+    return routes;
   }
 
   ZT::TEdgeServices Services;
@@ -62,6 +82,10 @@
   // second element's two.
   EXPECT_EQ(Edges.GetEdge(0)->Conditions().Count(), 1);
   EXPECT_EQ(Edges.GetEdge(1)->Name(), "lower");
+  // Messages reach the merged edge, and the rejected elements left no topic behind.
+  EXPECT_EQ(Routes(std::string(cGuidA) + "/EDGE-1/Update"), "Update=renamed;");
+  EXPECT_EQ(Routes(std::string(cGuidB) + "//Update"), "");
+  EXPECT_EQ(Routes("/EDGE-2/Event"), "");
   // An index past the end throws instead of returning null.
   EXPECT_THROW(Edges.GetEdge(2), std::exception);
   EXPECT_TRUE(Logged(TLogType::Warning, "An existing edge[EDGE-1] is already here. Free That."));
@@ -99,6 +123,25 @@
   EXPECT_TRUE(Edges.IsKnownAndAvailableSvcResponseChannel(std::string(cGuidA) + "/JANE.DOE@example.com/Service/Response"));
   EXPECT_FALSE(Edges.IsKnownAndAvailableSvcResponseChannel(std::string(cGuidA) + "/other@example.com/Service/Response"));
   EXPECT_FALSE(Edges.IsKnownAndAvailableUpdateChannel("nothing"));
+}
+
+// The two edges differ in GUID and ID. A topic leads to the edge it was built from, and only the test
+// of its own kind accepts it.
+TEST_F(EdgeService, TopicLeadsToItsOwnEdgeThroughOneKind) {
+  Edges.InitEdge(ZT::MakeEdge("EDGE-1", cGuidA, "a"));
+  Edges.InitEdge(ZT::MakeEdge("EDGE-2", cGuidB, "b"));
+  struct TCase {
+    std::string Topic;
+    const char* Expected;
+  };
+  // The last two are one edge's GUID with the other's ID, and the topic requests are published on.
+  for (const TCase& c : {TCase{std::string(cGuidA) + "/EDGE-1/Event", "Event=a;"},
+                         TCase{std::string(cGuidB) + "/EDGE-2/Event", "Event=b;"},
+                         TCase{std::string(cGuidB) + "/edge-2/UPDATE", "Update=b;"},
+                         TCase{Edges.GetEdge(1)->MQTTServicesResponseChannel(), "Response=b;"},
+                         TCase{std::string(cGuidA) + "/EDGE-2/Event", ""},
+                         TCase{Edges.GetEdge(1)->MQTTServicesRequestChannel(), ""}})
+    EXPECT_EQ(Routes(c.Topic), c.Expected) << c.Topic;
 }
 
 // The organisation topic is built from the auth record's organisation id: the GUID made from that
@@ -187,10 +230,18 @@
   // A provider that differs only in case counts as a change and clears the device.
   Edges.SetSelectedProvider("p1");
   EXPECT_EQ(Edges.GetSelectedDevice(), "");
+  const std::string topic = std::string(cGuidA) + "/EDGE-1/Event";
+  EXPECT_EQ(Routes(topic), "Event=a;");
   // ClearEdges also clears the selected edge, so no pointer to a freed edge remains selected.
   Edges.ClearEdges();
   EXPECT_EQ(Edges.GetSelectedEdge(), nullptr);
   EXPECT_EQ(Edges.EdgeCount(), 0);
+  EXPECT_EQ(Routes(topic), "");
+  // The same edge in a later sync is a new one: its topic works again, but it is not selected.
+  EXPECT_TRUE(Edges.InitEdge(ZT::MakeEdge("EDGE-1", cGuidA, "again")));
+  EXPECT_EQ(Edges.EdgeCount(), 1);
+  EXPECT_EQ(Routes(topic), "Event=again;");
+  EXPECT_EQ(Edges.GetSelectedEdge(), nullptr);
 }
 
 }  // namespace
